The tests that compare the multi-dimensional transform with the one-dimensional one, and the padded (6, 1, 10) shape with (6, 10), repeat the same plan, buffer and call steps. They also never check that their plans were built, so a null plan can pass unnoticed. State these comparisons without the repeated setup, and make a plan that fails to build fail the test. Inputs, shapes and bit-exact comparisons stay.

OneDimensionIsTheComplexTransform and ALengthOfOneLeavesItsAxisUnchanged both do the same thing by hand. They allocate a plan, size an output vector, call vorn_fft or vorn_fftnd on raw pointers, and then compare with same_bits. The length-of-one test runs the multi-dimensional sequence for three shapes in a loop and twice more for the flat and padded pair. The property under test is one equality, but the reader has to find it among the plan and buffer handling.

The repetition also hides a weakness. Neither test checks its plans, and both vorn_fft and vorn_fftnd do nothing when the plan is null. In the length-of-one test a single out vector serves all the shapes in the loop. Suppose the plan for (60, 1) came back null. The call would write nothing, out would still hold the correct result of (1, 60), and the comparison would pass. Similarly, if both plans for length 6 in the one-dimension test were null, expected and out would both remain six zero samples and would match.

I add two small helpers next to make_plan: run_1d builds a one-dimensional plan for the whole input, and run_nd builds a plan through make_plan. Each expects a non-null plan and returns a fresh vector of the input's size. For the (60, 1) case above, run_nd now reports the null plan directly, and its output is 60 zeros instead of the previous shape's result, so the comparison with the random input's transform should fail too. For length 6 with working plans, both helpers return six samples and same_bits sees the same data as before.

A helper that only ran an existing plan would remove less, because the allocation is repeated as well and the missing null check belongs there. I use EXPECT_NE rather than ASSERT_NE because gtest's fatal assertions need a function returning void. Carrying on after a null plan is harmless, since the transform call simply does nothing. The helpers do not suit tests that deliberately reuse a plan or transform in place, because they build a new plan for each call and always write to a separate array. I keep them to these two tests for that reason.

The one-dimension test currently passes its length through a local int32_t array, and a Dims of one element describes the same shape. The braced {length} argument selects the vector's initializer-list constructor, so it means one dimension of that length, not a vector with that many elements. The input size is a size_t, so run_1d casts it to int32_t for vorn_fft_alloc; the largest input here is 1000 samples. The seeds, the flags, the 60-point shapes and the failure messages of the comparisons are unchanged. No new test case is needed, since the added plan checks are themselves what pins down the stricter behaviour.

@@ -39,6 +39,24 @@
 NdPlanPtr make_plan(const Dims &dims, int flag) {
     return NdPlanPtr(vorn_fftnd_alloc(dims.data(), static_cast<int32_t>(dims.size()), flag,
                                       nullptr, nullptr));
+}
+
+// The one-dimensional transform of all of `input`, through a plan of its own.
+std::vector<C> run_1d(const std::vector<C> &input, int flag) {
+    PlanPtr plan(vorn_fft_alloc(static_cast<int32_t>(input.size()), flag, nullptr, nullptr));
+    EXPECT_NE(plan, nullptr) << input.size();
+    std::vector<C> out(input.size());
+    vorn_fft(plan.get(), input.data(), out.data());
+    return out;
+}
+
+// The transform of `input` over `dims`, through a plan of its own, into a fresh array.
+std::vector<C> run_nd(const std::vector<C> &input, const Dims &dims, int flag) {
+    NdPlanPtr plan = make_plan(dims, flag);
+    EXPECT_NE(plan, nullptr) << describe(dims);
+    std::vector<C> out(input.size());
+    vorn_fftnd(plan.get(), input.data(), out.data());
+    return out;
 }
 
 // The dimension sets of the bit-exact and in-place tests: odd and even counts, lengths of 1,
@@ -180,13 +198,9 @@
 TEST(NdTransform, OneDimensionIsTheComplexTransform) {
     for (int length : {1, 6, 49, 64, 1000}) {
         for (int flag : {0, 1}) {
-            const int32_t dims[] = {length};
-            NdPlanPtr plan(vorn_fftnd_alloc(dims, 1, flag, nullptr, nullptr));
-            PlanPtr one(vorn_fft_alloc(length, flag, nullptr, nullptr));
             const auto input = random_samples(length, length);
-            std::vector<C> expected(length), out(length);
-            vorn_fft(one.get(), input.data(), expected.data());
-            vorn_fftnd(plan.get(), input.data(), out.data());
+            const auto expected = run_1d(input, flag);
+            const auto out = run_nd(input, {length}, flag);
             EXPECT_TRUE(same_bits(out.data(), expected.data(), length)) << length;
         }
     }
@@ -196,19 +210,14 @@
 // points, and (A, 1, B) is the transform over (A, B).
 TEST(NdTransform, ALengthOfOneLeavesItsAxisUnchanged) {
     const auto input = random_samples(60, 3);
-    PlanPtr one(vorn_fft_alloc(60, 0, nullptr, nullptr));
-    std::vector<C> expected(60), out(60);
-    vorn_fft(one.get(), input.data(), expected.data());
+    const auto expected = run_1d(input, 0);
     for (const Dims &dims : {Dims{1, 60}, Dims{60, 1}, Dims{1, 60, 1}}) {
-        NdPlanPtr plan = make_plan(dims, 0);
-        vorn_fftnd(plan.get(), input.data(), out.data());
+        const auto out = run_nd(input, dims, 0);
         EXPECT_TRUE(same_bits(out.data(), expected.data(), 60)) << describe(dims);
     }
-    NdPlanPtr flat = make_plan({6, 10}, 0), padded = make_plan({6, 1, 10}, 0);
-    std::vector<C> flat_out(60);
-    vorn_fftnd(flat.get(), input.data(), flat_out.data());
-    vorn_fftnd(padded.get(), input.data(), out.data());
-    EXPECT_TRUE(same_bits(out.data(), flat_out.data(), 60));
+    const auto flat = run_nd(input, {6, 10}, 0);
+    const auto padded = run_nd(input, {6, 1, 10}, 0);
+    EXPECT_TRUE(same_bits(padded.data(), flat.data(), 60));
 }
 
 // The sum that the transform stands for, evaluated directly for (2, 3, 4).
